When the host closes the source's server handle while pgn_async_copy_image_v11 is running, the call can fail after the appliance has already accepted the copy. The appliance then copies a whole image that the host holds no operation for, so the host can neither wait for it nor cancel it.

A handle that is being closed should be refused with the same error as today, but before the copy is requested. Once the request is under way, the handle should count as in use, so closing it is refused until the call fails or the operation ends.

The fault is one of ordering. Today the function allocates the operation, sends OST_ASYNC_COPY_IMAGE_V11 through pgn_request, and calls pgn_server_hold only when rc is STS_OK. By then the appliance has accepted the request. If the hold is refused, the function logs that the handle is being closed, sets rc to STS_ERR_SOFTWARE, deletes the operation and returns with *op null.

That result is wrong in its consequence, not in its code. The reply that has just arrived carries the operation id in reply->text, and this branch drops it. The host hears that the call failed, yet the copy it asked for has been accepted, and nothing on the host's side can name it any more.

The present code already states the principle it breaks here. The comment above the allocation says that the operation is allocated before anything is sent, so that running out of memory cannot leave a copy running without a handle for the host. A refused reference is the same kind of local failure, so it belongs on the same side of the request.

The fix is therefore to call pgn_server_hold before pgn_request. I place it after both message definitions are allocated and converted, just before the request's fields are put together. At that point the local allocations have succeeded, and after it the function reaches the exchange without another early return.

One alternative is to keep the order and cancel the copy when the hold is refused. That needs a second exchange over the connection of a handle that is being closed, and this exchange can fail too. It would also have to report two outcomes through one return value. Refusing before the request needs no recovery, because there is nothing to undo on the appliance.

Moving the hold does create a new duty. Today a failed request holds no reference, so deleting the operation is enough. With the reference taken first, a send failure, a missing reply or a non-zero status must also give it back. If one path forgot this, the count would stay one too high and the handle would probably never close again.

For that reason I do not want a pgn_server_release next to each delete. copy_defs already frees its two records in a destructor, and the operation can follow the same pattern. A small record, pending_copy, owns the operation and its reference until the host receives them. Its destructor releases the reference if there is one and deletes the operation, which also makes the separate delete after a failed ost_image_def_v2_alloc unnecessary.

The destructor has to know whether a reference was taken. The operation's own sh field can tell it, because that field starts as null and is set only after pgn_server_hold has answered true. An allocation failure of the message definitions therefore deletes the operation and releases nothing. A failed allocation of the operation itself leaves op null, and then the destructor does nothing at all. Copying the record is forbidden, since two owners would release the same reference twice.

Take a handle with a reference count of 0 and an appliance that would answer with the id "copy-17". Suppose close has taken the handle over by the time the reference is asked for. Under the present lines the request goes out, "copy-17" comes back, the hold is refused, and the host gets STS_ERR_SOFTWARE with a null *op while the copy goes on. Under the new lines the hold is refused first, so the host gets the same STS_ERR_SOFTWARE and the same log text, and no request is sent.

Now suppose the same handle is open at the start and the host tries to close it during the exchange. Today the count is still 0 at that moment, so the close can succeed and the later hold is refused. With the new order the count is 1 before the request leaves. The program treats a handle with references as in use and does not let it be closed, so the close is refused, and the operation reaches the host with "copy-17" and the reference it already holds.

That refusal is the one difference a caller can notice on a healthy connection. A host that closes from another thread during this call now has to close again later. I consider this right, because the host already meets the same refusal for a copy that has been handed out. The function's leading comment should say so, since the reference now covers the call as well as the operation.

For a failed request, the count goes from 0 to 1 and back to 0, and the status that pgn_request reported is returned unchanged with a null operation. The release happens in the destructor, so it runs after async_copy_exit has written the EXIT line. The handle stays referenced while that line is written, and it is free to close once the function has returned.

On success the record stores the id, gives up its pointer and returns the operation, so the destructor finds null and releases nothing. The id is still copied with pgn_copy_text into the same field of 256 bytes, which means that an id of 300 characters is still cut to 255. *op is written only after the id is in place, and the EXIT line still names the operation.

Tests should pin down the order and the count. With a handle that refuses references, the call should answer STS_ERR_SOFTWARE, leave *op null, and the fake appliance should have received no copy request. During an exchange the count should be one higher than before the call. After an error status it should be back at its old value, and after a success it should stay one higher until the operation ends. It still has to be checked whether an existing test refuses the reference only once the reply is in, because such a test would rest on the old order.

@@ -28,6 +28,44 @@
     }
 };
 
+// The operation of a copy that the host does not know yet, and the reference it takes on the
+// source's server handle. Both belong to this record until hand_out passes them to the host; on
+// every other return the destructor gives back what was taken by then.
+struct pending_copy {
+    // Null when the allocation failed; the caller tests it before anything else.
+    pgn_async_op_t *op = new (std::nothrow) pgn_async_op_t{};
+
+    pending_copy() = default;
+    // A second owner would give the same reference back twice.
+    pending_copy(const pending_copy &) = delete;
+    pending_copy &operator=(const pending_copy &) = delete;
+    ~pending_copy() {
+        // hold sets op->sh only after the reference was granted, so a null here means that there
+        // is none to give back.
+        if (op && op->sh)
+            pgn_server_release(op->sh);
+        delete op;
+    }
+
+    // Takes the operation's reference; false, with the operation unchanged, when the handle is
+    // being closed.
+    bool hold(pgn_server_handle_t *sh) {
+        if (!pgn_server_hold(sh))
+            return false;
+        op->sh = sh;
+        return true;
+    }
+
+    // Stores the appliance's operation id, cut to its field, and gives up the ownership. The
+    // reference goes along with the operation.
+    pgn_async_op_t *hand_out(const char *op_id) {
+        pgn_copy_text(op->op_id, sizeof op->op_id, op_id);
+        pgn_async_op_t *handed = op;
+        op = nullptr;
+        return handed;
+    }
+};
+
 sts_t async_copy_exit(const stspi_host_context_t *ctx, sts_t rc, const pgn_server_handle_t *sh,
                       const pgn_async_op_t *op) {
     pgn_log_write(pgn_exit_kind(rc), __FILE__, __LINE__, ctx, "EXIT %s: (%s:%d) sh=%p opid=%p\n",
@@ -41,7 +79,11 @@
 // Asks the source's server to copy a whole image and gives the host an operation handle to follow
 // it by. The arguments are logged before they are checked, so a refused call still leaves them in
 // the log. Once *op has been cleared, it is set again only after the appliance accepted the
-// request and a reference on the server handle was taken; later failures leave it null.
+// request; later failures leave it null.
+// The reference on the server handle is taken before the request is sent. A handle that is being
+// closed is therefore refused while the appliance knows nothing of the copy, and a close that
+// comes during the exchange finds the handle in use. A failed call gives the reference back; a
+// successful one leaves it with the operation.
 sts_t pgn_async_copy_image_v11(const stspi_lsu_t *to_lsu, const stspi_image_def_v10_t *to_def,
                                const stspi_lsu_t *from_lsu, const stspi_image_def_v10_t *from_def,
                                pgn_async_op_t **op, stspi_imageset_t imageset,
@@ -88,22 +130,32 @@
     if (sts_t usable = pgn_server_usable(sh, ctx); usable != STS_OK)
         return async_copy_exit(ctx, usable, sh, nullptr);
     // Allocated before anything is sent, so running out of memory here cannot leave a copy running
-    // on the appliance without a handle for the host.
-    auto *operation = new (std::nothrow) pgn_async_op_t{};
-    if (!operation) {
+    // on the appliance without a handle for the host. Returns before hand_out need no cleanup of
+    // their own.
+    pending_copy pending;
+    if (!pending.op) {
         pgn_log_error(ctx, "Memory Allocation for Opid handle failed\n");
         return async_copy_exit(ctx, STS_ERR_NOMEM, sh, nullptr);
     }
     copy_defs defs;
     if (ost_image_def_v2_alloc(&defs.target) != 0 || ost_image_def_v2_alloc(&defs.source) != 0) {
         pgn_log_error(ctx, "Memory allocation failure\n");
-        delete operation;
         return async_copy_exit(ctx, STS_ERR_NOMEM, sh, nullptr);
     }
     // The conversion reads the host's records only; the copies keep them untouched.
     stspi_image_def_v10_t target = *to_def, source = *from_def;
     pgn_convert_image_def_v2(PGN_TO_MSG, &target, &defs.target);
     pgn_convert_image_def_v2(PGN_TO_MSG, &source, &defs.source);
+
+    // The last check on this side, made before the request for the same reason as the allocations:
+    // a refusal after the appliance's answer would leave it copying for nobody. The operation
+    // keeps sh beyond this call, so the reference stays with it when the copy is accepted.
+    if (!pending.hold(sh)) {
+        // Only a handle that close has taken over refuses a reference.
+        pgn_log_error(ctx, "storage server handle (%p) is being closed\n",
+                      static_cast<void *>(sh));
+        return async_copy_exit(ctx, STS_ERR_SOFTWARE, sh, nullptr);
+    }
 
     char target_lsu[1024] = "";
     // Without a target unit the name stays empty and no_target is 1, which tells this case apart
@@ -125,27 +177,13 @@
     sts_t rc = pgn_request(sh->ssh_connection, ctx, OST_ASYNC_COPY_IMAGE_V11, &request, &body,
                            "Message(OST_ASYNC_COPY_IMAGE_V11) Send Failed:%s\n",
                            "Reply for OST_ASYNC_COPY_IMAGE_V11 is NULL\n", PGN_RECEIVED_ERROR);
-    if (rc == STS_OK) {
-        auto *reply = static_cast<ost_status_text_t *>(body);
-        // The operation keeps sh beyond this call, so it needs its own reference, taken before the
-        // handle is handed out.
-        if (!pgn_server_hold(sh)) {
-            // Only a handle that close has taken over refuses a reference; the host closed it
-            // while it was still copying from it.
-            pgn_log_error(ctx, "storage server handle (%p) is being closed\n",
-                          static_cast<void *>(sh));
-            rc = STS_ERR_SOFTWARE;
-        } else {
-            operation->sh = sh;
-            pgn_copy_text(operation->op_id, sizeof operation->op_id, reply->text);
-            *op = operation;
-            return async_copy_exit(ctx, rc, sh, operation);
-        }
-    }
-    // Reached when the request failed or the reference was refused; *op is still null, so nobody
-    // else holds the operation.
-    delete operation;
-    return async_copy_exit(ctx, rc, sh, nullptr);
+    // *op is still null, so nobody else holds the operation; pending gives it and the reference
+    // back after the EXIT line.
+    if (rc != STS_OK)
+        return async_copy_exit(ctx, rc, sh, nullptr);
+    // Nothing below can fail: an accepted copy always reaches the host.
+    *op = pending.hand_out(static_cast<ost_status_text_t *>(body)->text);
+    return async_copy_exit(ctx, rc, sh, *op);
 }
 
 // Sends an alert when the image's server handle still takes them, then writes the log line whether
